A signal generator set to the user profile type plays nothing. The run request succeeds, but the generator stops on its first tick, and the "Profile File" setting has no effect.

Please make this type play the steps in that file. The file is ini text with a "Steps" section of delay=value lines, where the delay is in milliseconds from the start of the cycle. The first delay may be above 0, and the lines may be in any order. If the file is missing or has a wrong line or a repeated delay, the generator should stop on its first tick, as it does now. The two step types must behave as before.

The switch in `TSignalProfile::Load` builds steps for `stStepUp` and `stStepDown` only. `stUserProfile` falls into the default branch and gets no steps. As the comment there says, Load still succeeds and the first tick stops the generator. An operator who picks that type and names a file therefore gets a successful start and a silent tag. The type and the `ProfileFile` setting already exist, so what is missing is the reading of the file and a case that uses it.

For the format I stay with ini text, because `IniText::TIniText` already parses the generator's settings and can read a file itself. Each key in a `Steps` section is a delay in milliseconds, and its value is what goes to the tag. `ReadSection` returns the keys, and `ReadFloat` parses values with the same decimal separator as Minimum and Maximum. I also considered putting the steps into the parameter text. The setup dialog rewrites that text from a `TSignalProfileInfo`, which has no room for steps, so saving the settings once would lose them. A file name survives that round trip.

Reading the steps is not enough, because the comment in Load also says that the first delay must be 0. Both `NextDueLocked` and `Step` take `Next == 0` with `Running` set as the end of a cycle. A first step that is still waiting for its delay is in exactly that state. Suppose `Repeat` is 1, `Period` is 2000, the cycle starts at 0, and the file holds 500=4 and 1500=0. Under the present condition `NextDueLocked` would answer 2000 after the first tick, and at 2000 `Step` would find the period over and stop without writing anything.

I could refuse such files, or shift all delays so that the first becomes 0. Refusing takes away a natural way to say "wait, then act", and shifting silently changes what the user wrote. The `Started` flag in `TStep` already tells the two states apart. It is set while the first step waits, and it should be clear again once that step has been written. Adding `!p.Steps[p.Next].Started` to the condition limits the end-of-cycle branch to a cycle that has really finished. This relies on the rest of `Step` setting the flag at the cycle's start and clearing it on the write, which I have to check there.

The opening comment warns that `Step` and `NextDueLocked` must be changed together, so both get the same condition. If only `Step` changed, `NextDueLocked` would still answer 2000 in the example, and the write due at 500 would come late. With both changed, the answer after the first tick is 500, so 4 is written at 500 and 0 at 1500. The generator then waits out its period and stops at 2000. With `Repeat` at 2, the second cycle starts on the tick at 1600, which moves its writes to 2100 and 3100.

The step up and step down types keep their timing. Their first delay is 0, so the first step is written on the tick that starts the cycle and never stays marked as waiting. For them the added test is always true when the old condition held, and the sequence 0, 2000, 2100, 4100 described in `Step` still applies.

A wrong line makes the whole file unusable instead of being skipped. If `1000=abc` were left out, the remaining signal would look valid but have the wrong shape, which is harder to notice than a generator that stops. A delay must be a whole unsigned 32-bit number, so `-5` and `10x` are both refused. A value that is not a number comes back as NaN, because I pass NaN as the default. The range check is written so that NaN fails it, along with anything too large for a float. Surrounding blanks in a delay are trimmed.

The lines may come in any order, so I sort them by delay. A delay given twice is refused, since a lookup by key most likely returns the first value for both lines. A missing file gives an empty `TIniText`, and one that cannot be read throws and is caught. Both end with empty `Steps`, which is the state this type has today, and Load still returns true. Delays closer together than the 100 ms grid are accepted, but their writes probably come one per tick, so they spread out a little.

Minimum and Maximum have no meaning for a file that states its own values, and the comment in Load says so. The file is read inside Load and therefore under the panel's lock, which the opening comment should mention. One loose end is the header, where `ProfileFile` is described as kept but not used. That remark becomes outdated and needs its own correction.

Tests should drive `Tick` with a fake clock and a temporary file. The example above pins the late first step for `Repeat` at 1 and at 2. Further cases are the same lines in reverse order, a bad delay, a bad value, a repeated delay and a missing file. The last four should write nothing and leave the panel inactive after one tick. A file whose only step is `0=5` should write once and then wait out the period, which shows that the new condition still recognises the end of a cycle.

@@ -1,6 +1,7 @@
 /*
  * Plays a small table of timed values into one tag from a worker thread. Start parses the text
- * into a profile under the panel's lock and wakes the timer thread. That thread calls Tick, which
+ * into a profile under the panel's lock, which includes reading the file of a user profile, and
+ * wakes the timer thread. That thread calls Tick, which
  * lets Step pick the value due now, asks NextDueLocked when to come back, and writes after
  * releasing the lock. The returned time is rounded up to the 100 ms grid and slept through. Step
  * and NextDueLocked read the same state and must be changed together.
@@ -8,7 +9,10 @@
 #include "tagtools/palvesto/SignalsProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "core/CNApi.h"
 #include "core/CoreRecords.h"
@@ -69,6 +73,46 @@
 }
 
 // ---- the profile ------------------------------------------------------------------------
+
+namespace {
+
+// The section of a profile file with one "delay=value" line per step: the delay in ms from the
+// start of the cycle, the value written as Minimum and Maximum are.
+constexpr const char* kStepsSection = "Steps";
+
+// The steps of a profile file in the order of their delays. One wrong line refuses the whole
+// file, because a signal with a step left out would pass for a valid one.
+std::vector<TStep> ReadProfileSteps(const std::string& fileName)
+{
+    IniText::TIniText ini;
+    try {
+        // A missing file gives an empty ini, and so no steps.
+        ini = IniText::TIniText(fileName);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<TStep> steps;
+    for (const std::string& key : ini.ReadSection(kStepsSection)) {
+        const std::string delay = StrUtils::Trim(key);
+        const char* const end = delay.data() + delay.size();
+        TStep step;
+        const auto [parsed, error] = std::from_chars(delay.data(), end, step.Delay);
+        const double value = ini.ReadFloat(kStepsSection, key, std::numeric_limits<double>::quiet_NaN());
+        // False for NaN too, which stands for a value that is not a number.
+        const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+        if (error != std::errc() || parsed != end || !fits)
+            return {};
+        step.Value = static_cast<float>(value);
+        steps.push_back(step);
+    }
+    std::ranges::sort(steps, {}, &TStep::Delay);
+    // Values are looked up by key, so a repeated delay cannot be told apart from the first one.
+    if (std::ranges::adjacent_find(steps, {}, &TStep::Delay) != steps.end())
+        return {};
+    return steps;
+}
+
+}  // namespace
 
 bool TSignalProfile::Load(const std::string& text, uint64_t now)
 {
@@ -90,15 +134,18 @@
     // A negative period from the text would wrap to a delay of weeks: it counts as 0.
     const uint32_t period = Info.Period > 0 ? static_cast<uint32_t>(Info.Period) : 0;
     // With the defaults (step down, 0 to 1, 2000 ms) the steps are 0 at the cycle's start and 1
-    // after 2000 ms. The first delay must be 0: Step takes a position of 0 with Running set as the
-    // end of a cycle. Other types get no steps; Load still succeeds, but the first tick stops the
-    // generator.
+    // after 2000 ms. A user profile takes its delays and values from its file; Minimum and Maximum
+    // play no part in it. An unknown type and a file without usable steps leave Steps empty; Load
+    // still succeeds, but the first tick stops the generator.
     switch (Info.Type) {
     case stStepUp:
         Steps = {TStep{0, Info.Maximum}, TStep{period, Info.Minimum}};
         break;
     case stStepDown:
         Steps = {TStep{0, Info.Minimum}, TStep{period, Info.Maximum}};
+        break;
+    case stUserProfile:
+        Steps = ReadProfileSteps(Info.ProfileFile);
         break;
     default:
         break;
@@ -276,7 +323,8 @@
     const TSignalProfile& p = FProfile;
     if (p.Steps.empty() || p.Next >= p.Steps.size() || p.TagId < 0)
         return now;  // the next tick stops the generator
-    if (p.Next == 0 && p.Running) {
+    // The same test for the end of a cycle as in Step.
+    if (p.Next == 0 && p.Running && !p.Steps[p.Next].Started) {
         // The last cycle waits out its period; any other starts the next cycle at once.
         if (p.Info.Repeat == 1)
             return p.CycleStart + static_cast<uint64_t>(std::max(p.Info.Period, 0));
@@ -298,7 +346,8 @@
     // Example with a period of 2000, two cycles and punctual ticks from 0: writes come at 0, 2000,
     // 2100 and 4100. The second cycle starts one tick after the first ends, and the tick at 4200
     // finds its period over and stops.
-    if (p.Next == 0 && p.Running) {
+    // A first step that is Started still waits for its delay, so its cycle is not over yet.
+    if (p.Next == 0 && p.Running && !p.Steps[p.Next].Started) {
         // A cycle has been run: the last one waits out its period, then the generator stops.
         if (p.Info.Repeat == 1) {
             if (now - p.CycleStart < static_cast<uint64_t>(std::max(p.Info.Period, 0)))
